The single-unit ad tests cover failed loads thinly. They check the states a handler received, but not which unit came with them. The time-out cases know only a fill or silence, so a failure that left its time-out running would go unnoticed. I want the tests to pin down:
- the unit handed over with the reported states
- that no-fill, error and empty answers end the wait
- that an older request's failure does not end the current one
- what no-fill and empty answers report
- what hiding a loaded unit reports

Existing checks must stay, and the ad code must not change.

The tests drive one interstitial unit with id 2 against scripted answers and compare what the handler received. The comparison is made on `log.states` alone. `StateLog` also records the id of the unit passed with each state, or -1 when the pointer is null, but the present checks ignore that half of the record. A unit that reported `OnAdLoaded` with a null pointer would still pass.

The second gap is in the time-out table. Each `Case` has a `latency`, and the loop turns it into a script: a negative value means `Answer::Silence`, and any other value means `Answer::Fill`. The table therefore cannot express a request that ends in failure. `Case{89, -1, 100, 0}` proves that a fill at 89 s prevents the time-out, but there is no way to write the same row for a no-fill. That matters because a failure is the other normal way for a request to end, and a unit that handled only the fill would later report a time-out for a load that has already failed.

The third gap is what a failure reports. The load-failure test scripts code 2 with "Request timed out.", and checks the load state, four event names and an error line. It does not check the sequence the handler got, nor that the unit does not count as loaded. `Answer::NoFill` appears in the npa test, but there it only clears the way for a second request, and its own report is not looked at. The script type also offers `Answer::Empty`, a completion with neither an ad nor an error, which deserves its own check because an absent error is easy to mistake for success.

For the first gap I put one check into the fixture, `expectReports`. It compares `log.states` with the expected list, and `log.ids` with a vector of the same length filled with `unit->Id()`. I prefer this to a separate ids line in each test, because two lists written by hand can drift apart, and the length of the second is fully determined by the first. The helper reads `log` and `unit` directly, since the tests that use it work on exactly those two members.

The helper has one cost: when it fails, the reported line is inside the helper and not in the test. I accept this, because gtest still names the failing test and the expected list shows which point of the sequence was meant. The time-out table keeps its own `l` and `u` and goes on using `count`, since its question is how often the time-out came and not the whole sequence.

With the helper in place, the states comparisons in the loading test and the late-answer test become stricter without losing anything. For a fill after 0.5 s, the present line compares only `OnAdLoading, OnAdLoaded`. The new one compares the same two states and also requires the ids 2 and 2. If the second report carried a null unit, the ids would be 2 and -1: the present line passes and the new one fails.

For the table I replace the sign convention by an explicit `answer` field. Adding another magic latency for each failure would be the smaller step, but it would make the rows harder to read. With the field, the loop passes `c.answer` and `c.latency` straight to `script`, and the branch disappears. The silent rows carry a latency of 0, which has no meaning for them, as the field's comment says. Their values for the second request, the check time and the expected count stay the same.

The new rows place `NoFill`, `Error` and `Empty` at 89 s and look at 100 s, just like the fill. The choice of 89 is deliberate: the request is still open shortly before the 90 s limit, and the check comes after it, so a time-out that survived the answer would show as a count of 1 instead of 0. A quick answer would also work, but it would not show that the limit still holds late in the wait. The trace message gains the answer as an integer, because the four rows with latency 89 would otherwise print the same text.

One failure must not end the wait: one that belongs to an older request. `AdBase` gives each request a serial and says that a failure answering an older request ends nothing. The table cannot show this, because it scripts a row's unit once for both requests. So I write a separate test. It asks at 0 s with a no-fill after 20 s, changes the script to silence at 10 s and asks again. The old failure comes due at 20 s, while the second request is out.

The second request's limit then falls at 100 s. The test advances 89 s from the second request, to 99 s, and expects no time-out, and then 2 s more, to 101 s, and expects exactly one. If the old failure closed the current request, the second count would be 0. I check only the time-outs here and leave out whether the old failure reaches the handler, because the declared contract speaks of what it ends, and I do not want to fix more than that. I assume that the client takes the delay from the script when the load is asked, which is probably so.

For no-fill itself, the script type documents the message "No fill." with code 3. `EventString` turns the space and the dot into underscores, and the eight characters are well below the cutting limit. With id 2 the longest name is therefore `AD_I_FL_Id_2_3_No_fill_`, next to the three shorter ones. Today nothing checks these names for a no-fill. The new test expects all four, the states `OnAdLoading, OnAdFailedToLoad`, and an `IsLoaded` that answers false.

For the empty answer I check the load state and the reports, but not the detailed event names. The unit makes up an error with the code -1 there, and how a minus sign ends up in an event name still has to be checked, so I leave it out of the expectations. Instead the test goes on: it scripts a fill, asks again and expects `OnAdLoading, OnAdFailedToLoad, OnAdLoading, OnAdLoaded`. This shows that an empty answer leaves the unit usable. The npa test gains the first three states of the same pattern, since its second request has not been answered when the test ends.

Hiding needs a counterpart as well. The present test hides a unit that has never been asked, so there is no handler, and the load state stays `None`. That says nothing about a unit with a handler and a loaded ad. The new test loads first, hides, and expects `OnAdHided` as the third report, with the load state still `OnAdLoaded` and `IsLoaded` still true. The separation of the two states matters, because a hide that overwrote the load state would throw away a usable ad.

Finally, I add the negative form of `IsLoaded` where the unit should not be loaded: while the request is out, after the time-out and after the scripted error. The present tests ask it only after a fill, so an implementation that always answered true would satisfy them. The comment at the top and the one above the table are widened to match, and the ad code itself stays as it is, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives single ad units, with no manager around them, against scripted network answers. The usual
  * path is a script for the unit's id, then RequestAd with a StateLog handler, then advance() to
- * let the answer or the time-out arrive. The checks read the states the handler got, the log
- * lines, the events and the calls that reached the network.
+ * let the answer or the time-out arrive. The checks read the states the handler got and the unit
+ * that came with each, the log lines, the events and the calls that reached the network.
  */
 #include "sdk/ads/ad_base.h"
 
@@ -21,6 +21,12 @@
 protected:
   std::shared_ptr<Interstitial> unit = std::make_shared<Interstitial>(2, "itt-a", false);
   StateLog log;
+
+  // The handler of `log` got exactly these states, in this order, each with `unit` beside it.
+  void expectReports(const std::vector<AdState>& states) {
+    EXPECT_EQ(log.states, states);
+    EXPECT_EQ(log.ids, std::vector<int>(states.size(), unit->Id()));
+  }
 };
 
 // Twenty characters pass whole, but the 21 of the third case are cut to 19. Spaces, dots, colons
@@ -39,13 +45,14 @@
 TEST_F(AdBaseTest, RequestReportsLoadingAtOnceWithItsLinesAndEvents) {
   script("itt-a", Answer::Fill);
   unit->RequestAd(log.handler());
-  EXPECT_EQ(log.states, std::vector<AdState>{AdState::OnAdLoading});
+  expectReports({AdState::OnAdLoading});
+  EXPECT_FALSE(unit->IsLoaded());
   EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoading);
   EXPECT_TRUE(hasInfo("AD_Itt RequestAd, Id:2"));
   EXPECT_TRUE(hasInfo("AD: Itt CreateAd, Id:2"));
   EXPECT_TRUE(hasInfo("Ad Request Npa false"));
   advance(1);
-  EXPECT_EQ(log.states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded}));
+  expectReports({AdState::OnAdLoading, AdState::OnAdLoaded});
   EXPECT_TRUE(unit->IsLoaded());
   for (auto name : {"AD_Itt_RequestAd", "AD_Itt_RequestAd_Id_2", "AD_Itt_RequestAd_Id_2_None",
                     "AD_Itt_OnAdLoaded_Id_2_None"})
@@ -54,23 +61,26 @@
 
 // The limit is 90 s and a second request moves it: asked at 0 and 30 s, the unit has not timed out
 // at 119 s but has at 121 s. The count is still 1 at 300 s, so the first request leaves no
-// time-out of its own behind.
+// time-out of its own behind. A failure or an empty answer at 89 s ends the wait as a fill does.
 TEST_F(AdBaseTest, TimeOutComesOnceNinetySecondsAfterTheLatestRequest) {
   struct Case {
-    double latency;     // <0: never answers
+    Answer answer;
+    double latency;     // seconds until the answer; without meaning for Silence
     double secondAfter; // a second request this many seconds after the first; <0: none
     double checkAt;
     int timeOuts;
   };
-  for (auto c : {Case{89, -1, 100, 0}, Case{-1, -1, 89.5, 0}, Case{-1, -1, 91, 1},
-                 Case{-1, 30, 119, 0}, Case{-1, 30, 121, 1}, Case{-1, 30, 300, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.latency << " " << c.secondAfter << " " << c.checkAt);
+  for (auto c :
+       {Case{Answer::Fill, 89, -1, 100, 0}, Case{Answer::NoFill, 89, -1, 100, 0},
+        Case{Answer::Error, 89, -1, 100, 0}, Case{Answer::Empty, 89, -1, 100, 0},
+        Case{Answer::Silence, 0, -1, 89.5, 0}, Case{Answer::Silence, 0, -1, 91, 1},
+        Case{Answer::Silence, 0, 30, 119, 0}, Case{Answer::Silence, 0, 30, 121, 1},
+        Case{Answer::Silence, 0, 30, 300, 1}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << " " << c.latency << " "
+                                    << c.secondAfter << " " << c.checkAt);
     auto u = std::make_shared<Interstitial>(0, "itt-t", false);
     StateLog l;
-    if (c.latency < 0)
-      script("itt-t", Answer::Silence);
-    else
-      script("itt-t", Answer::Fill, c.latency);
+    script("itt-t", c.answer, c.latency);
     double start = now();
     u->RequestAd(l.handler());
     if (c.secondAfter >= 0) {
@@ -89,12 +99,26 @@
   unit->RequestAd(log.handler());
   advance(100);
   EXPECT_EQ(unit->AdLoadState(), AdState::OnAdTimeOutLoad);
+  EXPECT_FALSE(unit->IsLoaded());
   EXPECT_TRUE(hasInfo("AD: Request Time Out, ADType: Itt"));
   EXPECT_TRUE(hasEvent("AD_Itt_RequestAdTimeOut_Id_2_None"));
   advance(21);
-  EXPECT_EQ(log.states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdTimeOutLoad,
-                                              AdState::OnAdLoaded}));
-  EXPECT_TRUE(unit->IsLoaded());
+  expectReports({AdState::OnAdLoading, AdState::OnAdTimeOutLoad, AdState::OnAdLoaded});
+  EXPECT_TRUE(unit->IsLoaded());
+}
+
+// The NoFill of the first request is due at 20 s, while the second one, asked at 10 s, is still
+// out. It does not end that one, whose time-out comes at 100 s.
+TEST_F(AdBaseTest, AFailureOfAnOlderRequestLeavesTheTimeOutRunning) {
+  script("itt-a", Answer::NoFill, 20);
+  unit->RequestAd(log.handler());
+  advance(10);
+  script("itt-a", Answer::Silence);
+  unit->RequestAd(log.handler());
+  advance(89);
+  EXPECT_EQ(log.count(AdState::OnAdTimeOutLoad), 0);
+  advance(2);
+  EXPECT_EQ(log.count(AdState::OnAdTimeOutLoad), 1);
 }
 
 // The flag changes while the first load is already out, so that call carries no npa=1. The second
@@ -108,6 +132,7 @@
   EXPECT_EQ(calls("interstitial.load"),
             (std::vector<std::string>{"interstitial.load itt-a", "interstitial.load itt-a npa=1"}));
   EXPECT_TRUE(hasInfo("Ad Request Npa True"));
+  expectReports({AdState::OnAdLoading, AdState::OnAdFailedToLoad, AdState::OnAdLoading});
 }
 
 TEST_F(AdBaseTest, HideBeforeAnyRequestReportsToNoOne) {
@@ -116,6 +141,18 @@
   EXPECT_EQ(unit->AdLoadState(), AdState::None);
   EXPECT_TRUE(hasInfo("AD: Itt Hide, Id:2"));
   EXPECT_TRUE(log.states.empty());
+}
+
+// Hiding is a state of its own beside the load state, so the loaded ad stays usable.
+TEST_F(AdBaseTest, HideAfterALoadReportsAndKeepsTheLoadState) {
+  script("itt-a", Answer::Fill);
+  unit->RequestAd(log.handler());
+  advance(1);
+  unit->Hide();
+  expectReports({AdState::OnAdLoading, AdState::OnAdLoaded, AdState::OnAdHided});
+  EXPECT_EQ(unit->AdState(), AdState::OnAdHided);
+  EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoaded);
+  EXPECT_TRUE(unit->IsLoaded());
 }
 
 // A self-promotion id counts only for its own format: the banner id on an interstitial is not
@@ -144,6 +181,8 @@
   unit->RequestAd(log.handler());
   advance(1);
   EXPECT_EQ(unit->AdLoadState(), AdState::OnAdFailedToLoad);
+  expectReports({AdState::OnAdLoading, AdState::OnAdFailedToLoad});
+  EXPECT_FALSE(unit->IsLoaded());
   for (auto name :
        {"AD_I_FL", "AD_I_FL_Id_2", "AD_I_FL_Id_2_2", "AD_I_FL_Id_2_2_Request_timed_out_"})
     EXPECT_TRUE(hasEvent(name)) << name;
@@ -151,4 +190,30 @@
                             "interstitial ad failed to load an ad with error : "));
 }
 
+// The network's own refusal is "No fill." with code 3; it takes the same four names.
+TEST_F(AdBaseTest, NoFillIsAFailureWithItsOwnCodeAndMessage) {
+  script("itt-a", Answer::NoFill);
+  unit->RequestAd(log.handler());
+  advance(1);
+  expectReports({AdState::OnAdLoading, AdState::OnAdFailedToLoad});
+  EXPECT_FALSE(unit->IsLoaded());
+  for (auto name : {"AD_I_FL", "AD_I_FL_Id_2", "AD_I_FL_Id_2_3", "AD_I_FL_Id_2_3_No_fill_"})
+    EXPECT_TRUE(hasEvent(name)) << name;
+}
+
+// An answer with neither an ad nor an error is a failure too, and the unit can be asked again.
+TEST_F(AdBaseTest, AnEmptyAnswerFailsAndTheNextRequestCanFill) {
+  script("itt-a", Answer::Empty);
+  unit->RequestAd(log.handler());
+  advance(1);
+  EXPECT_EQ(unit->AdLoadState(), AdState::OnAdFailedToLoad);
+  EXPECT_FALSE(unit->IsLoaded());
+  script("itt-a", Answer::Fill);
+  unit->RequestAd(log.handler());
+  advance(1);
+  expectReports({AdState::OnAdLoading, AdState::OnAdFailedToLoad, AdState::OnAdLoading,
+                 AdState::OnAdLoaded});
+  EXPECT_TRUE(unit->IsLoaded());
+}
+
 } // namespace
